quillet-app-icon can only fill the unscaled folders of an icon theme. A desktop that draws at 2x looks for folders such as `16x16@2/apps`, and a size written as `16@2` is refused as not a size. Let a SIZE argument carry an optional scale, so that `16@2` puts a 32-pixel image into `16x16@2/apps`. Plain sizes must keep their present folders and pictures. A mistyped size should also stop the tool before it writes any icon; today the sizes ahead of it are already in the theme folder by then.

The final loop in `main` takes each argument from index 4 on, converts it with `toInt`, and uses that single number for two purposes. It is the number of pixels to draw, and it is also the number from which the folder name is built, as `size + "x" + size`. For an unscaled theme folder the two are the same, so the tool has had no reason to separate them.

A scaled theme folder is where they differ. The icon theme convention names the folder after the nominal size and appends the scale, so `16x16@2` holds images that are 32 pixels wide and are meant to be shown in a space of 16. The present code cannot express this: passing 32 gives the right pixels in `32x32/apps`, and passing 16 gives a suitable name with half the pixels. A lookup for size 16 at scale 2 then has no exact folder to find and must fall back to whichever other one the desktop considers closest.

The same loop has a second weakness, which matters more once the argument has a richer syntax. It parses one size, writes that file, and only then looks at the next argument. With the sizes `16 48 foo`, the files for 16 and 48 are already saved when `foo` is reported and the tool returns 2. The comment at the head of the program promises that the comparison with the SVG happens before anything is written, and it is reasonable to expect the same of the arguments.

I therefore want a small value type, `ThemeSize`, that holds the nominal size and the scale, with the scale defaulting to 1 and `Pixels()` giving their product. Once the two numbers are separate, the rest follows directly. The folder name is built from `size` and `scale`, while everything concerned with drawing uses `Pixels()`. `FromSvg` and `FromAppIcon` already take a pixel count, so neither has to learn about scales.

An alternative would be a separate option that applies one scale to every size in the call. That would need a second run of the tool for each scale, and it would bring option parsing into a program whose arguments are purely positional. Writing the scale beside the size lets one call list `16 16@2 48`, and the argument looks like the end of the folder name it leads to. It is also safe for existing build scripts, because any argument containing `@` fails `toInt` today and so cannot be in successful use.

The choice between the two drawings should depend on pixels and not on the nominal size. At the moment `held` asks whether `AppIcon()` has an image of the requested width, and that question remains right when the width is `Pixels()`. If `AppIcon()` holds 32, then `16@2` receives the same pixels as `32`; if it does not, the image is rendered from the SVG at the full 32 pixels. In neither case is a 16-pixel picture enlarged, which would defeat the purpose of a scaled folder.

For parsing I split the text at `@` and accept one or two parts. The first goes through the same `toInt` and the same test for a positive value as now, so a plain size is accepted or refused exactly as before. A second part must pass the same two tests. That refuses `16@`, `@2`, `16@0` and `16@x`, and more than two parts refuses `16@2@2`. They all end in the existing message, `not a size:` followed by the argument, with exit status 2.

Multiplying two numbers taken from the command line introduces a case that the present code does not have, namely signed overflow. An argument such as `65536@65536` passes both positive checks, yet its product does not fit in an `int`. I compare the size with the largest `int` divided by the scale before any product is formed, and refuse the argument if it is greater. With a scale of 1 this comparison can never refuse anything, so plain sizes are unaffected by it.

A scale of 1 needs a decision. I treat `16@1` as another way of writing `16`, so it goes to `16x16/apps` and not to a folder called `16x16@1`. Unscaled folders conventionally carry no suffix, and a file under the longer name would probably never be looked up. `IconPath` therefore adds the suffix only when the scale is greater than 1, which also means that plain sizes keep their exact paths.

To stop a bad argument from leaving a half-filled theme, I parse all the sizes into a vector first and write in a second loop. I keep the parsing after the comparison with `AppIcon()`, where the sizes are read today. If the two drawings differ and a size is also mistyped, the user still sees the message about the drawings and status 1. Write failures are another matter: if a later file cannot be saved, the earlier ones remain, as they do now.

Two examples show the difference. With the single size `16@2`, the present loop calls `toInt` on the whole text, gets no number, prints `quillet-app-icon: not a size: 16@2` and returns 2. Under the new code it parses to size 16 and scale 2, `Pixels()` is 32, and the file goes to `16x16@2/apps` under the theme folder. With `16 48 foo`, the message and the status 2 are the same before and after, but the present code leaves two PNG files behind and the new code leaves none.

The usage line and the comment at the head of the program have to describe the new form, including what happens at a scaled size. A test should run the tool with `16 16@2` and check that both files exist, 16 and 32 pixels wide respectively. It should also check that `16 16@0` returns 2 and creates no `16x16` folder, and that `16@1` writes to the unsuffixed folder. Whether the installation step picks up the scaled folders still has to be checked, since the build must ask for those sizes before they appear.

@@ -1,12 +1,17 @@
 // quillet-app-icon: writes the program's icon into an icon theme folder as one
 // PNG file per size, at build time, for installation.
 //
-//   quillet-app-icon SVG THEME_DIR NAME SIZE...
+//   quillet-app-icon SVG THEME_DIR NAME SIZE[@SCALE]...
 //
-// At the sizes AppIcon() holds, the files are its own pixels; the other sizes
+// A plain SIZE fills the theme's folder for that size: 16 writes a 16 pixel
+// image into 16x16/apps. With a SCALE the file is for screens drawn at that
+// scale: 16@2 writes a 32 pixel image into 16x16@2/apps.
+//
+// At the pixel sizes AppIcon() holds, the files are its own pixels; the others
 // are rendered from SVG, the same picture drawn as vectors. Before anything is
 // written, SVG is rendered at AppIcon()'s sizes and compared with it pixel by
-// pixel, so the two drawings cannot drift apart unnoticed.
+// pixel, so the two drawings cannot drift apart unnoticed; then every SIZE is
+// read, so a mistyped one leaves no half-filled theme behind.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,41 @@
 // counts as the same pixel: the two drawings are rasterised by the same
 // painter, so only rounding may differ.
 constexpr int kChannelTolerance = 2;
+
+// One size of the theme: the size an icon is shown at, and the scale of the
+// screen it is drawn for.
+struct ThemeSize {
+  int size = 0;
+  int scale = 1;
+
+  // The width and height of the image file.
+  int Pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE. Both must be positive, and the image's width must
+// fit an int; anything else is no size.
+std::optional<ThemeSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  if (parts.size() > 2) {
+    return std::nullopt;
+  }
+  ThemeSize parsed;
+  bool isNumber = false;
+  parsed.size = parts[0].toInt(&isNumber);
+  if (!isNumber || parsed.size <= 0) {
+    return std::nullopt;
+  }
+  if (parts.size() == 2) {
+    parsed.scale = parts[1].toInt(&isNumber);
+    if (!isNumber || parsed.scale <= 0) {
+      return std::nullopt;
+    }
+  }
+  if (parsed.size > std::numeric_limits<int>::max() / parsed.scale) {
+    return std::nullopt;
+  }
+  return parsed;
+}
 
 QImage FromSvg(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +101,18 @@
   return largest;
 }
 
+// The icon's file in the theme. Only a scale above 1 shows in the folder's
+// name: 16@1 is the same as 16.
+QString IconPath(const QString& themeDir, const QString& name, const ThemeSize& entry) {
+  const QString size = QString::number(entry.size);
+  QString folder = size + QStringLiteral("x") + size;
+  if (entry.scale > 1) {
+    folder += QStringLiteral("@") + QString::number(entry.scale);
+  }
+  return themeDir + QStringLiteral("/") + folder + QStringLiteral("/apps/") + name +
+         QStringLiteral(".png");
+}
+
 bool Save(const QImage& image, const QString& path) {
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
@@ -70,7 +124,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 5) {
-    std::cerr << "usage: quillet-app-icon SVG THEME_DIR NAME SIZE...\n";
+    std::cerr << "usage: quillet-app-icon SVG THEME_DIR NAME SIZE[@SCALE]...\n";
     return 2;
   }
   QSvgRenderer svg(args[1]);
@@ -95,18 +149,21 @@
     }
   }
 
+  std::vector<ThemeSize> wanted;
   for (qsizetype i = 4; i < args.size(); ++i) {
-    bool isNumber = false;
-    const int pixels = args[i].toInt(&isNumber);
-    if (!isNumber || pixels <= 0) {
+    const std::optional<ThemeSize> entry = ParseSize(args[i]);
+    if (!entry) {
       std::cerr << "quillet-app-icon: not a size: " << args[i].toStdString() << '\n';
       return 2;
     }
+    wanted.push_back(*entry);
+  }
+
+  for (const ThemeSize& entry : wanted) {
+    const int pixels = entry.Pixels();
     const bool held = std::find(iconSizes.begin(), iconSizes.end(), pixels) != iconSizes.end();
     const QImage image = held ? FromAppIcon(icon, pixels) : FromSvg(svg, pixels);
-    const QString size = QString::number(pixels);
-    const QString path = args[2] + QStringLiteral("/") + size + QStringLiteral("x") + size +
-                         QStringLiteral("/apps/") + args[3] + QStringLiteral(".png");
+    const QString path = IconPath(args[2], args[3], entry);
     if (!QDir().mkpath(QFileInfo(path).path()) || !Save(image, path)) {
       std::cerr << "quillet-app-icon: cannot write " << path.toStdString() << '\n';
       return 1;
